The four segments of the oscillator tune range strip have no accessible name of their own, so a screen reader falls back on the button text. It announces something like "+/- 24", with no unit and no hint of what the value controls. Where an editor has several of these strips, their segments sound identical. Each segment should announce its range in words, with the unit, followed by the name of the parameter the strip is attached to. If no named parameter is available, a general description should take that place. The visible labels and tooltips must stay as they are.

Today setupSegmentButton gives a segment two texts. One is the short label from the local labels array, such as "+/- 24", which goes through setupSegment. The other is a tooltip, and it is the same literal for all four buttons. Neither setupSegmentButton nor attachToParameter calls setTitle, so the component title of a segment stays empty.

That matters because the framework's button accessibility handler uses the component title and falls back on the button text when the title is empty. A screen reader therefore gets "+/- 24", which depending on its punctuation settings may come out as symbols, as "plus slash minus", or as little more than the number. The tooltip is offered as help text, but since it is identical on all four segments it cannot tell them apart. It does not say which oscillator is meant either.

The strip only learns which parameter it stands for in attachToParameter, so the complete name has to be set there. The constructor still needs to set something sensible, because a strip exists before it is attached. I therefore set a title in setupSegmentButton with a general subject, "oscillator tune modulation range", and set it again in attachToParameter with the parameter's own name. Each title is built from scratch instead of being appended to the previous one, so attaching a second time cannot pile up names.

The visible label and the spoken name both contain the same number. If I kept the labels array and added a second array of spoken texts, the two could drift apart when a range changes. Instead I keep one table of the numbers 12, 24, 36 and 48 at file level and derive both texts from it. segmentLabel puts "+/- " in front of the number, which gives exactly the strings the buttons show now. A static_assert ties the table length to numButtons, because a table sized by numButtons with an entry missing would compile quietly and show "+/- 0".

I put the range before the subject. Someone stepping through four neighbouring segments wants the part that differs first, and can move on before the rest is read. A title on the strip itself would be shorter, but the strip is a plain component without a group role as far as I know, so a reader probably would not announce it. Changing the tooltip would be another route, but it would alter what sighted users read and would still leave the name itself as "+/- 24".

Take the second segment, index 1. Under the present code its button text is "+/- 24" and its title is empty, so "+/- 24" is what gets announced. Under the new code the button text is still "+/- 24", while the title after construction is "Plus or minus 24 semitones, oscillator tune modulation range". Once the strip is attached to a parameter named, for example, "Osc 2 Tune Range", the title becomes "Plus or minus 24 semitones, Osc 2 Tune Range". A strip attached to a parameter with a different name then sounds different.

Two cases need the general subject after attachment as well. An unknown parameter id makes getParameter return nullptr, and bindHiddenSlider is documented to leave the slider unbound in that case, so the naming must not dereference the result. A parameter whose name is empty or only whitespace would otherwise leave a title ending in a dangling comma. titleSubject handles both by returning genericSubject. getName requires a maximum length, and I pass 64 characters, which should be ample for a parameter name while keeping the announcement bounded.

The unit is an inference that deserves a check. The numbers are multiples of 12 on a tune control, so semitones is almost certainly right, but the current label and tooltip do not state it. The DSP side that turns the parameter value into a modulation depth should confirm it. I also rely on parameter names differing between oscillators. If they do not, the titles are still correct but no longer distinguish the strips.

A test should construct the strip and check that the four button texts are still "+/- 12", "+/- 24", "+/- 36" and "+/- 48", and that the titles carry the same numbers in the same order. It should then attach the strip to a named parameter and expect that name at the end of every title, and attach it to an unknown id and expect the general subject instead. Attaching twice in a row to different parameters should leave only the second name. The parameter ids on the segments and the binding of the hidden slider keep their present calls, so existing checks on those should hold unchanged.

@@ -1,12 +1,54 @@
 /*
  * Presents four tuning ranges as one vertical strip of segments bound to a single parameter. The
- * constructor prepares labels, joined edges and colours; attachToParameter then connects the
- * buttons and the inherited hidden slider to the parameter. Colours are applied through one
- * routine, both at the start and on a theme change.
+ * constructor prepares labels, spoken names, joined edges and colours; attachToParameter then
+ * connects the buttons and the inherited hidden slider to the parameter and puts the parameter's
+ * name into the spoken names. Colours are applied through one routine, both at the start and on a
+ * theme change.
  */
 #include "gui/editor/OscTuneRngButton.h"
 
 #include "gui/laf/VxStyleProperties.h"
+
+namespace
+{
+// Range of each segment in semitones, from top to bottom. The visible label and the spoken name
+// are both made from this number, so they cannot disagree.
+constexpr int segmentSemitones[] = { 12, 24, 36, 48 };
+
+static_assert (juce::numElementsInArray (segmentSemitones) == OscTuneRngButton::numButtons,
+               "every segment needs a range");
+
+// Ends the spoken names while there is no parameter name to use.
+constexpr const char* genericSubject = "oscillator tune modulation range";
+
+// Longer parameter names are cut to this many characters.
+constexpr int maxSubjectLength = 64;
+
+juce::String segmentLabel (int i)
+{
+    return "+/- " + juce::String (segmentSemitones[i]);
+}
+
+// What a screen reader announces for segment i. The range comes first, since it is the part that
+// differs between neighbours.
+juce::String segmentTitle (int i, const juce::String& subject)
+{
+    return "Plus or minus " + juce::String (segmentSemitones[i]) + " semitones, " + subject;
+}
+
+// The parameter's name, or the generic subject for an unknown id or a blank name.
+juce::String titleSubject (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
+{
+    if (const auto* parameter = state.getParameter (parameterId))
+    {
+        const auto name = parameter->getName (maxSubjectLength).trim();
+        if (name.isNotEmpty())
+            return name;
+    }
+
+    return genericSubject;
+}
+} // namespace
 
 OscTuneRngButton::OscTuneRngButton()
     : SegmentChoiceButton ("OscTuneRange")
@@ -26,9 +68,9 @@
 
 void OscTuneRngButton::setupSegmentButton (int i)
 {
-    static const char* const labels[numButtons] = { "+/- 12", "+/- 24", "+/- 36", "+/- 48" };
     auto& b = buttons[i];
-    setupSegment (b, i, labels[i], buttonLook.get());
+    setupSegment (b, i, segmentLabel (i), buttonLook.get());
+    b.setTitle (segmentTitle (i, genericSubject));
     b.setTooltip ("Sets the modulation range of oscillator tune value");
     VxStyleProperties::writeNumber (b, "fontsize", 0.63);
 }
@@ -45,6 +87,11 @@
     // value the slider holds.
     for (auto& b : buttons)
         b.setParameterId (parameterId);
+
+    // With the parameter's name in them, the segments of several strips can be told apart by ear.
+    const auto subject = titleSubject (state, parameterId);
+    for (int i = 0; i < numButtons; ++i)
+        buttons[i].setTitle (segmentTitle (i, subject));
 
     bindHiddenSlider (state, parameterId);
 }
